The GPRS page repeats itself in ways that make its focus and switch handling hard to follow. The step that brings the controls in line with the GPRS and "=" switches is written out as the same pair of calls in three places, and nothing says that their order matters. The focus handler tests for entering or leaving again in almost every branch, and searches the key parts and servers with two hand-written loops. The redraw also carries the comparison of the two SIM cards' servers inline. Please simplify this without changing what the page does.

The page has two switches, `m_active` for GPRS and `m_equal` for "=", and three places bring the other controls in line with them: the end of `Redraw_GPRS`, the click handler `CB_GPRS_ActiveClick`, and the branch of `RedrawAfterDefault` that unticks "=" again. Each of them calls `GPRS_EnableElements` and then `GPRS_EqualElements`. Nothing beside those calls says that they belong together or that the second has to follow the first.

The order does matter. `GPRS_EnableElements` applies the state of the GPRS switch to every control in `m_controls`, while `GPRS_EqualElements` decides about the SIM 2 servers by the "=" switch. If the two were swapped, the general step would probably enable SIM 2 fields that "=" is meant to keep disabled. I want that pair and its reason written down once, so that a later fourth caller cannot get it wrong.

Both functions are public members of `GprsPage`, so a function in the anonymous namespace that takes the page by reference can call them. I call it `ApplySwitches`. A private member would read slightly more naturally, but it would need a declaration in the class, and this is purely an internal tidy-up that does not justify touching the header. I also do not want to fold one of the two functions into the other, because each is callable by itself and other code may rely on getting only that half.

The second awkward spot is `eventFilter`. It returns early for events that are not focus events, then computes `exit`, and then almost every branch has to combine conditions again. The branches for `m_active` and `m_equal` both repeat `type == QEvent::FocusIn || exit`, the `m_ident` branch tests `exit` together with the widget, and the last branch tests `exit` once more. The reader has to work out from this that there are really only two questions: was a control entered, and was it truly left.

I name those two facts `entered` and `left` at the top. The colouring of the switch labels then sits in one block for either of them, and the exit handlers sit in a second block for `left` only. A focus loss that merely reflects the window losing activation sets neither flag, so both blocks are skipped. The explicit early return for other event types becomes unnecessary, because such events also set neither flag and go straight to `EditorPage::eventFilter`, which is where that return sends them today.

The two loops in the last branch do the same thing on two arrays: they look for the field that is the watched object and pass it to its exit handler. A small template, `FieldAmong`, returns the matching field or a null pointer, and it accepts both arrays although they differ in length. I considered casting `watched` to `FieldEdit` and asking whether the array contains it, but the ports are `FieldEdit` objects too, so the cast would tell me nothing useful and the search would still be needed.

Take a key part, say `m_keys[2]`, that is left with the Tab key. Today `exit` is true, the checks for `m_active`, `m_equal` and `m_ident` fail, the first loop calls `E_ZR2_KeyExit` for that part, and the second loop then compares the object with every server and finds none. With the new structure `left` is true, `FieldAmong(m_keys, watched)` yields the same part, `E_ZR2_KeyExit` receives it, and the servers are not searched. If the same field loses focus with `Qt::ActiveWindowFocusReason`, `exit` is false today and no handler runs; in the new form `left` is false and again no handler runs.

The third spot is the comparison in `Redraw_GPRS`. It walks the servers of SIM 1, pairs each with its counterpart on SIM 2, and accumulates the result in `same`. That is a question about the model and not a step of drawing, so it becomes `HasEqualServers`, which takes the device and returns false at the first pair that differs. If the first pair holds ports 9000 and 9001, `same` turns false at `k` equal to 1 today and the loop still fetches the remaining records; the new function returns false right there. In both cases `m_equal` ends up unticked.

The comparison itself has to stay exact. It compares the stored port and the stored address text, not a normalised form of the address, so two spellings of one address still count as different. Normalising would be tempting at this point, but it would change when "=" appears ticked, and `GPRS_EqualElements` depends on that state. The position within each SIM card's servers also keeps counting, since each pair is still formed with the offset `ServersPerSim`.

I leave `SetTicked` and the two tags alone. They keep the click handlers quiet while the program sets a box, and `CB_GPRS_ActiveClick` still tests `m_activeTag` first. Replacing the tags with signal blocking would be a different change, with a risk for anything else that listens to those boxes. `RedrawAfterDefault` likewise keeps its sequence of a full redraw followed by unticking "=", because merging the two would alter what the controls go through in between.

The timing of `GprsSwitched` deserves care, because the "Режимы" page is driven by that signal. It is emitted inside `GPRS_EnableElements`, and every place that used to call that function once still causes exactly one call through `ApplySwitches`. The signal therefore comes as often as before, and still before the "=" step. The only new include is `<array>` together with `<cstddef>`, since the template names `std::array` and `std::size_t` directly.

Tests should pin down the behaviour that must survive. Leaving a key part and leaving a server by Tab should each run their own exit handling, and a deactivation of the window should run neither. Entering and leaving each switch should colour and uncolour its labels, while a deactivation leaves the colour as it is. For the redraw, a model whose servers agree should tick "=", and one in which only the last pair's port differs should not. Finally, a default written while "=" is unticked should leave it unticked even when the servers then agree.

@@ -16,6 +16,9 @@
 #include <QFocusEvent>
 #include <QLabel>
 
+#include <array>
+#include <cstddef>
+
 namespace orva {
 namespace {
 
@@ -25,6 +28,38 @@
     tag = 1;
     box->setChecked(ticked);
     tag = 0;
+}
+
+// Brings the controls in line with both switches. The order matters: the GPRS switch sets every control
+// of the page, then "=" decides about the servers of SIM 2.
+void ApplySwitches(GprsPage &page)
+{
+    page.GPRS_EnableElements();
+    page.GPRS_EqualElements();
+}
+
+// True when each server of SIM 2 has the stored port and address of its counterpart of SIM 1.
+bool HasEqualServers(const T_Command_DEVICE &device)
+{
+    for (int k = 1; k <= T_Command_DEVICE::ServersPerSim; ++k) {
+        const T_Command &first = device.record(Cmd::gs, k);
+        const T_Command &second = device.record(Cmd::gs, k + T_Command_DEVICE::ServersPerSim);
+        if (first.get(Gprs::ServerPort) != second.get(Gprs::ServerPort) ||
+            first.get(Gprs::ServerAddress) != second.get(Gprs::ServerAddress))
+            return false;
+    }
+    return true;
+}
+
+// The field of `fields` that is `watched`, or null when it is none of them.
+template <std::size_t N>
+FieldEdit *FieldAmong(const std::array<FieldEdit *, N> &fields, const QObject *watched)
+{
+    for (FieldEdit *field : fields) {
+        if (field == watched)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -37,17 +72,8 @@
     // The identifier, the key, the cards' access, the timing and the servers.
     ShowBoundFields();
 
-    bool same = true;
-    for (int k = 1; k <= T_Command_DEVICE::ServersPerSim; ++k) {
-        const T_Command &first = m.record(Cmd::gs, k);
-        const T_Command &second = m.record(Cmd::gs, k + T_Command_DEVICE::ServersPerSim);
-        same = same && first.get(Gprs::ServerPort) == second.get(Gprs::ServerPort) &&
-               first.get(Gprs::ServerAddress) == second.get(Gprs::ServerAddress);
-    }
-    SetTicked(m_equal, m_equalTag, same);
-
-    GPRS_EnableElements();
-    GPRS_EqualElements();
+    SetTicked(m_equal, m_equalTag, HasEqualServers(m));
+    ApplySwitches(*this);
 }
 
 void GprsPage::UnLoad_GPRS()
@@ -71,8 +97,7 @@
 {
     if (m_activeTag != 0)
         return;
-    GPRS_EnableElements();
-    GPRS_EqualElements();
+    ApplySwitches(*this);
 }
 
 void GprsPage::RedrawAfterDefault(bool)
@@ -83,8 +108,7 @@
     Redraw_GPRS();
     if (!wasEqual && m_equal->isChecked()) {
         SetTicked(m_equal, m_equalTag, false);
-        GPRS_EnableElements();
-        GPRS_EqualElements();
+        ApplySwitches(*this);
     }
 }
 
@@ -95,32 +119,26 @@
 
 bool GprsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::FocusIn && type != QEvent::FocusOut)
-        return EditorPage::eventFilter(watched, event);
+    const bool entered = event->type() == QEvent::FocusIn;
     // Leaving because the window lost the activation is no exit.
-    const bool exit =
-        type == QEvent::FocusOut && !IsWindowFocusChange(static_cast<QFocusEvent *>(event)->reason());
-    const HighlightMode mode = type == QEvent::FocusIn ? HighlightMode::Focused : HighlightMode::Unfocused;
-    if (watched == m_active) {
-        if (type == QEvent::FocusIn || exit)
+    const bool left = event->type() == QEvent::FocusOut &&
+                      !IsWindowFocusChange(static_cast<QFocusEvent *>(event)->reason());
+    if (entered || left) {
+        const HighlightMode mode = entered ? HighlightMode::Focused : HighlightMode::Unfocused;
+        if (watched == m_active) {
             HighlightFocus(m_activeLabel, mode);
-    } else if (watched == m_equal) {
-        if (type == QEvent::FocusIn || exit) {
+        } else if (watched == m_equal) {
             for (QLabel *label : std::as_const(m_equalLabels))
                 HighlightFocus(label, mode);
         }
-    } else if (exit && watched == m_ident) {
-        E_ZR2_IdentExit();
-    } else if (exit) {
-        for (FieldEdit *part : m_keys) {
-            if (watched == part)
-                E_ZR2_KeyExit(part);
-        }
-        for (FieldEdit *server : m_servers) {
-            if (watched == server)
-                E_GPRS_ServerExit(server);
-        }
+    }
+    if (left) {
+        if (watched == m_ident)
+            E_ZR2_IdentExit();
+        else if (FieldEdit *part = FieldAmong(m_keys, watched))
+            E_ZR2_KeyExit(part);
+        else if (FieldEdit *server = FieldAmong(m_servers, watched))
+            E_GPRS_ServerExit(server);
     }
     return EditorPage::eventFilter(watched, event);
 }
